Make the region pages' shared buttons practical to use from the keyboard. Today each channel button is its own Tab stop, so on a sixteen-channel recorder the Tab key has to step through sixteen of them. The arrow keys run from the channel buttons into All Check, Return All and Prev, and nothing turns on a mark for the focused button. Tab should reach the channel buttons at the channel being shown, and the arrow keys should stay within either the channel buttons or the bottom buttons. The button with the keyboard focus should show the existing dotted focus frame. Mouse clicks should select and act as before.

Both loops in PageItems give their buttons the same style, kButton, which is WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW. The dialog layer treats every visible and enabled control with WS_TABSTOP as a stop for the Tab key. On a sixteen-channel recorder the channel buttons therefore cost sixteen presses, although they act as one choice: ShowChannelButtons shows one of them as on and the others as normal.

The arrow keys have a related problem. The dialog layer moves them within a group, and a group starts at a control with WS_GROUP. Neither loop sets that style, so the bottom buttons and the channel buttons belong to the same run of controls. Moving back from the first channel button lands on Prev, which has nothing to do with choosing a channel.

Even a user who accepts the long walk gets little help in seeing where it has got to. CSkinButton has a dotted focus frame that is off by default, and InitButtons does not turn it on for either set of buttons. The buttons are owner-drawn, so no standard frame can be counted on either. Better navigation without a visible focus would be of little use, so both belong in the same change.

I want the channel buttons to work as one group with a single Tab stop that follows the shown channel. The template starts the group at channel 0 and gives only that button WS_TABSTOP. ShowChannelButtons then puts the stop on the right button with ModifyStyle. That function is the right place because it already receives the channel and visits all sixteen buttons, and both region pages call it with their channel. The on look and the Tab stop are then updated together.

The three bottom buttons are different, because each one is a separate action and not a value of one choice. They keep their individual Tab stops, and the first of them starts a group of its own. That group ends where channel 0 starts the next one, so arrow movement stays among All Check, Return All and Prev. I leave the order of the items alone, because it also determines the creation order, and grouping needs only the styles.

An alternative is to select a channel as soon as an arrow key reaches its button, as radio buttons do. I prefer not to do that here. SelectChannel belongs to the page and probably reloads its editor, so passing over five channels would load five of them. The standard button behaviour already turns Space into BN_CLICKED, which lets the user move first and confirm afterwards. Handling the keys in this class would also need another override, while the dialog layer already understands groups and Tab stops.

Take a recorder with sixteen channels and a call to ShowChannelButtons(3). At present button 3 gets kButtonOn and the other fifteen get kButtonNormal, but all sixteen keep WS_TABSTOP. With the new lines the states are the same, and only button 3 has WS_TABSTOP. In the template, the style for channel 5 changes from visible, Tab stop and owner-drawn to just visible and owner-drawn, while channel 0 keeps its Tab stop and gains WS_GROUP.

The Tab stop must not end up on a hidden button, because the dialog layer skips hidden controls and the whole channel group would then be out of reach of Tab. InitButtons shows only channels below m_nChannels. With eight channels, ShowChannelButtons(9) would put the only stop on a hidden button, so the stop falls back to channel 0 in that case. The on state still goes to button 9 exactly as it does now, because the fallback concerns only the Tab stop. A negative channel gets the same fallback.

Two visible effects are worth knowing. The frame follows the keyboard focus however the button got it, so it can probably also appear after a mouse click or when the page opens with focus on a button. Also, arrow movement alone does not move the Tab stop. If channel 2 is shown and the user moves to channel 0 without pressing Space, the next Tab goes to channel 2 before it leaves the group. I accept that, since it leads back to the channel being shown. I still have to check that the setup frame lets Tab and the arrow keys reach the page's dialog handling.

A test should check that PageItems gives WS_GROUP to the items for IDC_ALL_CHECK and IDC_CHANNEL and to no other button, and that channel 0 is the only channel item with WS_TABSTOP. On a live page it should show channel 3 and then channel 7, and find the one channel Tab stop on the matching button each time. With eight channels, showing channel 9 should leave the stop on channel 0. A last check should confirm that the next group item after the last visible channel button is channel 0 and not a bottom button.

@@ -4,6 +4,10 @@
  * them, after the page has bound its editor. InitButtons skins them and hides channels past the
  * recorder's count. OnCommand sends channel clicks to the page's SelectChannel and bottom clicks
  * to OnPageButton.
+ *
+ * For the keyboard the bottom buttons and the channel buttons are two groups: the arrow keys stay
+ * inside one. Each bottom button is a Tab stop, while the channel buttons share a single stop,
+ * which ShowChannelButtons keeps on the shown channel.
  */
 #include "setup/RegionPage.h"
 
@@ -17,7 +21,34 @@
 
 namespace {
 
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD kButton = WS_VISIBLE | BS_OWNERDRAW;
+constexpr DWORD kTabButton = kButton | WS_TABSTOP;
+
+// The bottom buttons are separate actions, so each is a Tab stop; the first starts their group.
+constexpr DWORD BottomStyle(int k) {
+    return k == 0 ? kTabButton | WS_GROUP : kTabButton;
+}
+
+// The channel buttons are one choice: the first starts the group and holds its only Tab stop until
+// a channel is shown.
+constexpr DWORD ChannelStyle(int ch) {
+    return ch == 0 ? kTabButton | WS_GROUP : kButton;
+}
+
+// The channel whose button takes the Tab stop: the shown one, or the first when the recorder has no
+// such channel. A stop on a hidden button would put the whole group out of reach of Tab.
+constexpr int TabChannel(int channel, int channelCount) {
+    return channel >= 0 && channel < channelCount ? channel : 0;
+}
+
+void SetTabStop(CSkinTextButton& button, bool stop) {
+    if (stop) {
+        button.ModifyStyle(0, WS_TABSTOP);
+    } else {
+        button.ModifyStyle(WS_TABSTOP, 0);
+    }
+}
+
 // kTexts and kX are indexed by a button's offset from IDC_ALL_CHECK, so their order must follow
 // ids 480, 481, 482.
 constexpr UINT kTexts[3] = {IDS_ALL_CHECK, IDS_RETURN_ALL, IDS_PREV};
@@ -34,10 +65,12 @@
     for (int k = 0; k < 3; ++k) {
         // The bottom buttons share y 396 and size 97 x 22, and take x from kX. InitButtons uses
         // the same kX, so the template and the skin agree.
-        items.push_back({IDC_ALL_CHECK + UINT(k), "BUTTON", kX[k], 396, 97, 22, kButton});
+        items.push_back({IDC_ALL_CHECK + UINT(k), "BUTTON", kX[k], 396, 97, 22, BottomStyle(k)});
     }
+    // The channel buttons come last, so their group runs from channel 0 to the end of the page.
     for (int ch = 0; ch < kSetupChannels; ++ch) {
-        items.push_back({IDC_CHANNEL + UINT(ch), "BUTTON", 8 + 49 * (ch % 8), ch < 8 ? 6 : 33, 45, 22, kButton});
+        items.push_back({IDC_CHANNEL + UINT(ch), "BUTTON", 8 + 49 * (ch % 8), ch < 8 ? 6 : 33, 45, 22,
+                         ChannelStyle(ch)});
     }
     return items;
 }
@@ -58,17 +91,25 @@
         // Buttons for channels the recorder lacks are still bound and skinned, only hidden, so all
         // sixteen ids stay valid.
         SetUpChannelButton(m_btnChannel[std::size_t(ch)], ch, ch < m_nChannels);
+        // The arrow keys move the focus without selecting, so the focused button needs its own mark
+        // beside the pressed look of the shown channel.
+        m_btnChannel[std::size_t(ch)].SetFocusCue(TRUE);
     }
     for (int k = 0; k < 3; ++k) {
         CSetupSkin::SetUpTextButton(m_buttons[std::size_t(k)], CSetupSkin::kPageButtonBitmap,
                                     CSetupSkin::At(kX[k], 396, 97, 22), LoadResString(kTexts[k]),
                                     CSetupSkin::kPageButtonColours);
+        m_buttons[std::size_t(k)].SetFocusCue(TRUE);
     }
 }
 
 void CRegionPage::ShowChannelButtons(int channel) {
+    const int tabChannel = TabChannel(channel, m_nChannels);
     for (int ch = 0; ch < kSetupChannels; ++ch) {
-        m_btnChannel[std::size_t(ch)].SetState(ch == channel ? kButtonOn : kButtonNormal);
+        CSkinTextButton& button = m_btnChannel[std::size_t(ch)];
+        button.SetState(ch == channel ? kButtonOn : kButtonNormal);
+        // Tab enters the group at the shown channel; the arrow keys go on from there.
+        SetTabStop(button, ch == tabChannel);
     }
 }
 
